The firmware read tests would still pass if a read partly ignored what it was asked for. The bad-block entries are compared with the flash for channel 2, chip enable 1. Saved erase counts are a single repeated byte, so misplaced data goes unnoticed. The code block number in the system area is checked for the odd plane but not the even one, and SMART temperature is checked on one drive. Please cover the remaining chip enables of that drive, varied erase data in other sizes, the even plane, and a drive at the default temperature. Existing checks should stay.

These tests share one weakness: they ask a vendor read for one particular thing and then check a property that a wrong answer could also have. A drive that mixes up its parameters could therefore pass. I want each read to show that the answer belongs to the address, the saved data or the drive that was asked for. This is purely test work, so every new expectation has to hold for the emulator as it stands.

In the bad-block test, the loop checks each listed block with `IsFactoryBad(2, 1, block)`, so channel 2 and chip enable 1 are fixed. That proves each listed block is bad on that chip enable. It neither compares the listing with the full set of bad blocks nor covers another chip enable. After that loop I go through the channels and banks of `drive->profile()`, request 64 sectors for each pair, and compare the listed blocks with the ones the flash itself reports.

I build the flash side by scanning with `InRange` and `IsFactoryBad` inside `WithParts`, not by writing expected block numbers into the test. The positions are seeded, so literal numbers would tie the test to the seeding algorithm instead of the read. Comparing two `std::set<int>` values checks both directions: a block missing from the listing fails, and so does one that does not belong there. With `FactoryBad=3` and one die per chip enable, the count should be 3 for each pair. I assert that count before reading the entries at offsets 8, 12 and 16, so a wild count cannot send the loop past the buffer.

I considered folding the existing loop into the new one, but it also expects the value 9 in the last byte of each entry. I know that value holds for channel 2, chip enable 1, and I have not confirmed what it means for the other pairs. The old loop therefore stays as it is, and the new one makes no claim about that byte. The request for channel 0, chip enable 0 has only zero parameters, but it asks for 64 sectors. The form treated as a status read is one sector without parameters, so this request should still be a bad-block read.

The erase count checks have a similar hole. They compare `area[4]` and `area[4 + 3 * 512 - 1]` with 0x21, and the sector count with 3. A reply that repeated its first byte over the whole 1536 bytes would pass, as would one that returned the sectors in the wrong order, because the saved bytes at both ends are equal. The same goes for a sector count fixed at 3.

The added cases save areas of 1 and 5 sectors filled with `i * 7 + i / 256`, cut to a byte. The one-sector area starts 0, 7, 14 and has 1 at index 256, so the reply must hold 0 at offset 4, 7 at offset 5 and 1 at offset 260. The first word shifted right by 7 must give 1, and the byte at offset 516 must be 0. For five sectors the same word gives 5, and the zero follows the data at offset 2564. Index 512 holds 2 where index 0 holds 0, so swapped sectors show up. I refill `area` with 0xEE before each read so that nothing from the previous reply can satisfy a check.

For the system area, the first read at buffer offset 0 is checked only by its text, `LDBK BLOCKS V50`. The odd plane's page carries the same text, so the text cannot tell the two planes apart. The check that can is `page[0x1D]`, which is expected to be 1 for code block 1. Since the first slice names its own code block, the even plane has to give 0 there. I add that expectation to the first read.

I also repeat the offset 0 read after the odd plane has been fetched, and expect 0 again. The same `page` vector is reused, so it holds 1 at 0x1D before the repeat, and a 0 afterwards must come from the new reply. This pins down that a buffer offset belongs to its own command and does not carry over to the next one.

The SMART test reads a drive with `Temperature=51` and expects 51. One drive cannot show that the value follows the drive's own setting. I add a fourth drive at 1.4 with the same bridge and no `Temperature` key. The profile default is 35, so this drive must report 35 while 1.2 still reports 51. The fixture has one root hub of 8 ports by default, so port 4 exists without any hub setting.

Two reads need the same search for attribute 0xC2, so I move that loop into a static helper on the test class instead of copying it. It keeps the 30 entries, the 12-byte stride and -1 for a missing attribute. `Usb()` gains a location parameter that defaults to "1.2", so `Usb()` without an argument still reaches the same drive. The checksum loop and the refusal on the SATA path stay as they are and still work on the first drive's sector.

What else changes is small: `<algorithm>` for `std::equal` and `std::fill`, and `<set>` for the block comparison. The chip-enable and erase count comparisons report which case failed, because a bare mismatch inside a loop would be hard to trace. I leave out an empty erase count area, since I would be guessing at the intended reply and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 // The firmware's vendor reads: bad-block information, erase counts, the
 // system area, SMART on the USB path, and the controller information record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "emu_test_support.h"
 #include "emulator/bytes.h"
@@ -17,11 +20,24 @@
                                     "[Fixture]\nTimeScale=0\nSeed=5\n"
                                     "[Drive 1.1]\nBoot=firmware\nFactoryBad=3\n"
                                     "[Drive 1.2]\nBoot=firmware\nBridge=p730\nTemperature=51\n"
-                                    "[Drive 1.3]\n");
+                                    "[Drive 1.3]\n"
+                                    "[Drive 1.4]\nBoot=firmware\nBridge=p730\n");
         ASSERT_TRUE(Sata().VendorFeatureOn());
     }
     Port Sata() { return Port{*fixture, *fixture->DeviceAt("1.1")}; }
-    Port Usb() { return Port{*fixture, *fixture->DeviceAt("1.2"), 2, true}; }
+    Port Usb(const char* location = "1.2") {
+        return Port{*fixture, *fixture->DeviceAt(location), 2, true};
+    }
+    // The value of attribute 0xC2 in a SMART sector, -1 when it has none.
+    static int SmartTemperature(const std::uint8_t* smart) {
+        int temperature = -1;
+        for (int i = 0; i < 30; ++i) {
+            if (smart[2 + i * 12] == 0xC2) {
+                temperature = smart[2 + i * 12 + 5];
+            }
+        }
+        return temperature;
+    }
     test::TempFolder folder;
     std::unique_ptr<Fixture> fixture;
 };
@@ -40,6 +56,29 @@
             [&](Controller&, Nand& n, DriveState&) { return n.IsFactoryBad(2, 1, block); }));
         EXPECT_EQ(info[8 + i * 4 + 3], 9);
     }
+    // Each chip enable answers with exactly the factory bad blocks of its own.
+    for (int channel = 0; channel < drive->profile().channels; ++channel) {
+        for (int chipEnable = 0; chipEnable < drive->profile().banks; ++chipEnable) {
+            ASSERT_TRUE(sata.Vendor({0x00, static_cast<std::uint8_t>(channel),
+                                     static_cast<std::uint8_t>(chipEnable)},
+                                    DataDirection::In, info.data(), 64));
+            ASSERT_EQ(Le16(info.data() + 4), 3);
+            std::set<int> listed;
+            for (int i = 0; i < 3; ++i) {
+                listed.insert(Le16(info.data() + 8 + i * 4));
+            }
+            const auto inFlash = drive->WithParts([&](Controller&, Nand& n, DriveState&) {
+                std::set<int> blocks;
+                for (int block = 0; n.InRange(channel, chipEnable, block); ++block) {
+                    if (n.IsFactoryBad(channel, chipEnable, block)) {
+                        blocks.insert(block);
+                    }
+                }
+                return blocks;
+            });
+            EXPECT_EQ(listed, inFlash) << "channel " << channel << ", chip enable " << chipEnable;
+        }
+    }
     // One sector without parameters is a status read, which no program answers here.
     std::uint8_t status[512];
     EXPECT_FALSE(sata.Vendor({0x00}, DataDirection::In, status, 1));
@@ -55,6 +94,21 @@
     EXPECT_EQ(area[4], 0x21);
     EXPECT_EQ(area[4 + 3 * 512 - 1], 0x21);
     EXPECT_EQ(area[4 + 3 * 512], 0x00);
+    // Other sizes, with bytes that differ: each comes back at its own place.
+    for (const int sectors : {1, 5}) {
+        std::vector<std::uint8_t> saved(static_cast<std::size_t>(sectors) * 512);
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            saved[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        }
+        fixture->DriveOf(sata.id)->WithParts(
+            [&](Controller&, Nand&, DriveState& s) { s.eraseCountArea = saved; });
+        std::fill(area.begin(), area.end(), std::uint8_t{0xEE});
+        ASSERT_TRUE(sata.Vendor({0x01}, DataDirection::In, area.data(), 128));
+        EXPECT_EQ(Le16(area.data()) >> 7, sectors);
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), area.begin() + 4))
+            << sectors << " sectors";
+        EXPECT_EQ(area[4 + saved.size()], 0x00) << sectors << " sectors";
+    }
 }
 
 TEST_F(FirmwareReads, SystemAreaReadTakesThePlanePairAndTheBufferOffset) {
@@ -64,6 +118,7 @@
     ASSERT_TRUE(sata.Vendor({0x04, 0xFF, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}, DataDirection::In,
                             page.data(), 8));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(page.data()), 15), "LDBK BLOCKS V50");
+    EXPECT_EQ(page[0x1D], 0);  // code block 0
     // Code block 1 is the odd plane of pair 0: buffer offset spp x 4096.
     const std::uint32_t odd = 16 * 4096;
     ASSERT_TRUE(
@@ -72,6 +127,10 @@
                     DataDirection::In, page.data(), 8));
     EXPECT_EQ(page[0x1D], 1);  // the first slice names its own code block
     EXPECT_EQ(std::string(reinterpret_cast<char*>(page.data()), 15), "LDBK BLOCKS V50");
+    // Buffer offset 0 is the even plane again, whatever was read before.
+    ASSERT_TRUE(sata.Vendor({0x04, 0xFF, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}, DataDirection::In,
+                            page.data(), 8));
+    EXPECT_EQ(page[0x1D], 0);
     // Byte 3 must be 0xFF.
     EXPECT_FALSE(sata.Vendor({0x04, 0x00, 0, 0, 0, 0, 0}, DataDirection::In, page.data(), 8));
 }
@@ -81,13 +140,12 @@
     Port usb = Usb();
     std::uint8_t smart[512] = {};
     ASSERT_TRUE(usb.Vendor({0x05}, DataDirection::In, smart, 1));
-    int temperature = -1;
-    for (int i = 0; i < 30; ++i) {
-        if (smart[2 + i * 12] == 0xC2) {
-            temperature = smart[2 + i * 12 + 5];
-        }
-    }
-    EXPECT_EQ(temperature, 51);
+    EXPECT_EQ(SmartTemperature(smart), 51);
+    // A drive without the Temperature key reports the default.
+    Port other = Usb("1.4");
+    std::uint8_t otherSmart[512] = {};
+    ASSERT_TRUE(other.Vendor({0x05}, DataDirection::In, otherSmart, 1));
+    EXPECT_EQ(SmartTemperature(otherSmart), 35);
     unsigned sum = 0;
     for (std::uint8_t b : smart) {
         sum += b;
